The test for signing a content folder claims more than it checks. Signing is supposed to record the hash and size of every catalogued file and to refuse a folder with any of them missing, but the test looks only at the main script. A wrong hash, a lost copy or an unnoticed missing file elsewhere in the folder would pass. Signing in place is tried only in the case that must fail. Please make the test hold for every asset in the fixture's catalog, and show that signing in place works too, because players' downloads are checked against these values.

The present test signs the fixture into another folder, expects `report.value().files` to be 3, verifies the signature over the catalog's bytes and parses that catalog. After that it narrows to one asset: it finds `test::kMainAddress`, compares that entry's hash and its size of 22, and reads back `Lua/Main.lua.txt`. The refusal half has the same limit, because it removes only that same file from a copy of the fixture.

So the fault is in what the test concludes. A count of 3 says how many files the signer reports, not that each was hashed, measured and copied correctly. The signature does not help either, since it covers whatever the catalog says: a catalog with a wrong hash in it is signed and verified just as happily as a correct one. As the signing header describes it, each entry gets its `sha256` and `size`, and any missing catalogued file is refused, so the checks should be about each entry.

Take a signer that fills in the main entry properly and leaves another entry without a size. `CatalogEntry::size` is then -1 for that entry. Under the present lines the main entry still has size 22, the signature verifies, and the test passes. With the new checks, -1 is compared with the number of bytes in the fixture's file, and the test fails with that entry's address in the trace.

The second example is the refusal. Suppose the signer looks for the main script but skips the existence check for a different file. Today the test removes only `Lua/Main.lua.txt`, gets an error that names it and passes. Once each catalogued file is removed in turn from a fresh copy, the round for the skipped file finds `refused.ok()` true and fails.

For the successful case I want the expected values to come from the fixture, not from the signed output. If I looped over the signed catalog, an entry that signing dropped would simply not be visited. I therefore parse the fixture's own `catalog.json`, compare the number of entries, and look each address up in the signed catalog. The hash and size are computed from the fixture's bytes, so a file damaged during copying cannot agree with itself. Writing literal digests for the other files would also work, but those literals would need changing whenever the fixture does.

One trap is that `ReadFile` returns an empty string when a file cannot be opened. If a fixture file were empty, a missing copy would compare equal to it. A separate `is_regular_file` check on the copy closes that hole. The literal checks on the main script stay as they are, because they tie the result to known text and do not depend on the fixture being read correctly. I also pin that entry's `file` to `Lua/Main.lua.txt`, so the refusal loop is certain to include the path that today's refusal uses.

Signing in place deserves a successful run as well. At present the only call without an output folder is the one that has to fail, so nothing shows that this form can produce a good folder. It has a risk of its own, since source and destination are the same files, and a careless write could damage them. Comparing the result with the untouched fixture catches that, and the checks are the same as for a separate output folder. That is why I put them in one function, `ExpectSignedFixture`, which both calls use.

In the refusal loop each round needs its own temporary folder, otherwise files removed earlier would still be missing and the error might name the wrong one. I assert the result of `std::filesystem::remove`, because it returns false when there was nothing to remove, and the round would then not be testing a missing file at all. The three existing expectations stay for each round: the call fails, the error names the removed file, and no `catalog.json.sig` exists afterwards.

I do not add an expectation on `report.value().bytes`, or on the file count for signing in place, because I would have to guess what exactly they count there. The error text for the other files probably follows the same form as for the main script, so I only look for the relative path in it, as the test does now. The function needs `int64_t` and the path type, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the rig's headers for them.

@@ -6,6 +6,9 @@
  * signature covers them all.
  */
 #include "content/ContentUpdateCrypto.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 using namespace horde;
 using namespace horde::content;
 using horde::test::TestKeys;
+
+namespace {
+
+// Expects `folder` to hold the fixture in signed form. The expected values come from the fixture
+// itself, so an entry that signing lost or a file that it damaged is noticed too.
+void ExpectSignedFixture(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::string catalog = test::ReadFile(folder / "catalog.json");
+    auto verified = VerifyEd25519(TestKeys().publicKeyPem, catalog, test::ReadFile(folder / "catalog.json.sig"));
+    EXPECT_TRUE(verified.ok()) << verified.error();
+    auto result = engine::ContentCatalog::Parse(catalog);
+    ASSERT_TRUE(result.ok()) << result.error();
+    auto fixture = engine::ContentCatalog::Parse(test::ReadFile(test::kFixture / "catalog.json"));
+    ASSERT_TRUE(fixture.ok()) << fixture.error();
+    EXPECT_EQ(result.value().size(), fixture.value().size());
+    for (const engine::CatalogEntry& entry : fixture.value().entries()) {
+        SCOPED_TRACE(entry.address);
+        const engine::CatalogEntry* found = result.value().Find(entry.address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->file, entry.file);
+        // ReadFile gives an empty string for a missing file, which would equal an empty original.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / entry.file));
+        std::string bytes = test::ReadFile(test::kFixture / entry.file);
+        EXPECT_EQ(test::ReadFile(folder / entry.file), bytes);
+        EXPECT_EQ(found->sha256, Sha256Hex(bytes));
+        EXPECT_EQ(found->size, static_cast<int64_t>(bytes.size()));
+    }
+}
+
+}  // namespace
 
 TEST(ContentUpdateCrypto, Sha256MatchesKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -57,25 +90,35 @@
     auto report = SignContentFolder(test::kFixture, TestKeys().privateKeyPem, out.path());
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report.value().files, 3);
-    std::string catalog = test::ReadFile(out.path() / "catalog.json");
-    EXPECT_TRUE(VerifyEd25519(TestKeys().publicKeyPem, catalog, test::ReadFile(out.path() / "catalog.json.sig")).ok());
-    auto parsed = engine::ContentCatalog::Parse(catalog);
+    ExpectSignedFixture(out.path());
+    auto parsed = engine::ContentCatalog::Parse(test::ReadFile(out.path() / "catalog.json"));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const engine::CatalogEntry* main = parsed.value().Find(test::kMainAddress);
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->file, "Lua/Main.lua.txt");
     EXPECT_EQ(main->sha256, Sha256Hex("return 'shipped main'\n"));
     // The size counts bytes: 6 for return, a space, 14 for the quoted text and the line break make
     // 22.
     EXPECT_EQ(main->size, 22);
     EXPECT_EQ(test::ReadFile(out.path() / "Lua/Main.lua.txt"), "return 'shipped main'\n");
 
-    test::TempDir broken("unsigned");
-    test::CopyTree(test::kFixture, broken.path());
-    std::filesystem::remove(broken.path() / "Lua/Main.lua.txt");
-    // Without an output folder the signing happens in place. The catalog still lists the removed
-    // file, so the call must fail, name that file and leave no signature behind.
-    auto refused = SignContentFolder(broken.path(), TestKeys().privateKeyPem);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("Lua/Main.lua.txt"), std::string::npos) << refused.error();
-    EXPECT_FALSE(std::filesystem::exists(broken.path() / "catalog.json.sig"));
+    // Without an output folder the signing happens in place.
+    test::TempDir inPlace("in-place");
+    test::CopyTree(test::kFixture, inPlace.path());
+    auto signedInPlace = SignContentFolder(inPlace.path(), TestKeys().privateKeyPem);
+    ASSERT_TRUE(signedInPlace.ok()) << signedInPlace.error();
+    ExpectSignedFixture(inPlace.path());
+
+    // Each round removes one file that the catalog still lists, so the call must fail, name that
+    // file and leave no signature behind.
+    for (const engine::CatalogEntry& entry : parsed.value().entries()) {
+        SCOPED_TRACE(entry.file);
+        test::TempDir broken("unsigned");
+        test::CopyTree(test::kFixture, broken.path());
+        ASSERT_TRUE(std::filesystem::remove(broken.path() / entry.file));
+        auto refused = SignContentFolder(broken.path(), TestKeys().privateKeyPem);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(entry.file), std::string::npos) << refused.error();
+        EXPECT_FALSE(std::filesystem::exists(broken.path() / "catalog.json.sig"));
+    }
 }
